The text tests for WatermarkPainter repeat the same scaffolding. The ink test and the control-character test each create an image, fill it, open a painter, paint one text and end the painter before looking at any pixels. The width comparisons for bold, spaced, control-character and overlong text also spell out the full measuring call just to read a width. The repetition hides what each test is about and lets the setups drift apart. Please remove it, keeping the same image sizes, backgrounds, positions, expectations and tolerances, so that each test reads as its own check.

Two tests paint a text and then inspect it, and each does the setup by hand. The ink test constructs a 1400 by 400 image in `Format_ARGB32_Premultiplied`, fills it with white, opens a `QPainter`, calls `paintText` at (40, 100) and ends the painter. The control-character test follows the same sequence on a 900 by 200 image at (10, 10). It gets its image from `transparentImage`, which uses the same format but fills with `Qt::transparent`. The cause is that the existing helper stops too early: it fixes one background and leaves the painting to the caller, so the white-background test cannot use it.

The second repetition is smaller but more frequent. `WatermarkPainter::measureText` returns a `QSizeF`, and several expectations only want its width. The tolerance in the control-character test is a clear example: it is one space's width plus 1, yet it needs a nested call with `.width()` at the end, and the expectation wraps onto a second line. In the bold and letter-spacing test, the compared values sit inside long calls in the same way.

I replace `transparentImage` with a helper that covers the whole sequence. `paintedText` takes the image size, background, text, style and top-left corner, and returns the finished image. The background has to be a parameter because the two tests detect ink differently. `inkBounds` treats dark pixels as ink by default, and a fully transparent pixel has a grey value of 0, so a transparent image would count as ink everywhere in that mode. The control-character test therefore asks for ink by alpha, while the ink test needs its white background. Using one background for both would change what one of the tests examines.

I also considered keeping `transparentImage` and adding a white counterpart. That would remove only the fill from the ink test and leave the painter handling in both places, and the painter handling is the larger part of the repetition. A helper that takes a callback for the painting would be more general, but both tests paint exactly one text, so the callback would add syntax without serving a second use. A plain function beside `style` is enough.

The helper has to call `painter.end()` before it returns. The painter is declared after the image, so without an explicit end it would still be active while the return value is formed, and the image could be moved from under it. Ending it first keeps the order that both tests follow now. The comment explaining why a transparent fill is used moves to the control-character test, since that choice is now made there.

For the widths I add `widthOf`, which forwards to `measureText` without a maximum width and returns the width. Where a test also needs the height, as the control-character test does with `size.height()`, it keeps the `QSizeF`, because splitting that into two measurements would gain nothing. The overlong-text test takes its `whole` width through the same helper before it sets any `maxWidth`.

The results stay the same for concrete inputs. The string "ISO 100 1/250s" has 14 characters, and with `letterSpacing` at 10 the expected width is `regular` plus 140, within 2.0. If `regular` were 700, a spaced width from 838 to 842 would pass under the present lines and under the new ones, because the same `measureText` call produces both values. Likewise, the control-character image is still 900 by 200 and transparent, with the text at (10, 10), and the ink image is still 1400 by 400 and white, with the text at (40, 100).

No new test is needed, since the existing expectations are what pin down the behaviour, and I keep their bounds as they are. What deserves checking is that each call passes its own size, background and position, because a swapped argument is the one mistake this change could introduce. Passing `QSize`, `QColor` and `QPointF` rather than loose numbers makes that harder to get wrong. Both images can also become `const`, which shows that nothing draws on them after the helper returns.

@@ -29,11 +29,22 @@
     return s;
 }
 
-// Filled with transparent so that only pixels the painter touches carry any alpha.
-QImage transparentImage(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// A fresh image of the given size, filled with `background`, on which `text` has been painted with
+// its top-left corner at topLeft. The painter is ended before the image is returned, so the pixels
+// are ready to be inspected.
+QImage paintedText(const QSize& size, const QColor& background, const QString& text, const TextStyle& s,
+                   const QPointF& topLeft) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    WatermarkPainter::paintText(painter, text, s, topLeft);
+    painter.end();
     return image;
+}
+
+// The measured width of `text` without a width limit.
+double widthOf(const QString& text, const TextStyle& s) {
+    return WatermarkPainter::measureText(text, s).width();
 }
 
 // QFontInfo reports the face that was actually matched, so this fails if Inter is not available
@@ -67,13 +78,13 @@
 // The bold run and the spaced run are both compared against the same regular width.
 TEST(WatermarkPainter, BoldAndLetterSpacingWidenTheText) {
     const QString text = QStringLiteral("ISO 100 1/250s");
-    const double regular = WatermarkPainter::measureText(text, style(100)).width();
-    EXPECT_GT(WatermarkPainter::measureText(text, style(100, true)).width(), regular);
+    const double regular = widthOf(text, style(100));
+    EXPECT_GT(widthOf(text, style(100, true)), regular);
     TextStyle spaced = style(100);
     spaced.letterSpacing = 10;
     // Spacing is expected to add once per character: the 14 characters at 10 each give about 140
     // more, within 2 px.
-    EXPECT_NEAR(WatermarkPainter::measureText(text, spaced).width(), regular + 10 * text.size(), 2.0);
+    EXPECT_NEAR(widthOf(text, spaced), regular + 10 * text.size(), 2.0);
 }
 
 // What is measured is what is painted: the ink of a painted text lies inside
@@ -84,11 +95,7 @@
     const TextStyle s = style(108, false, QColor(0x2E, 0x2E, 0x2E));
     const QString text = QStringLiteral("EF 24-105mm");
     const QSizeF size = WatermarkPainter::measureText(text, s);
-    QImage image(1400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    WatermarkPainter::paintText(painter, text, s, QPointF(40, 100));
-    painter.end();
+    const QImage image = paintedText(QSize(1400, 400), Qt::white, text, s, QPointF(40, 100));
 
     // The ink may spill by up to 2 px around the box placed at (40, 100), which allows for
     // antialiased edges.
@@ -126,13 +133,10 @@
     // plain text within one space's width plus 1 px.
     const QSizeF size = WatermarkPainter::measureText(odd, s);
     EXPECT_DOUBLE_EQ(size.height(), 60);
-    EXPECT_NEAR(size.width(), WatermarkPainter::measureText(plain, s).width(),
-                WatermarkPainter::measureText(QStringLiteral(" "), s).width() + 1);
-
-    QImage image = transparentImage(900, 200);
-    QPainter painter(&image);
-    WatermarkPainter::paintText(painter, odd, s, QPointF(10, 10));
-    painter.end();
+    EXPECT_NEAR(size.width(), widthOf(plain, s), widthOf(QStringLiteral(" "), s) + 1);
+
+    // Filled with transparent so that only pixels the painter touches carry any alpha.
+    const QImage image = paintedText(QSize(900, 200), Qt::transparent, odd, s, QPointF(10, 10));
     const QRect ink = inkBounds(image, 128, true);
     ASSERT_FALSE(ink.isEmpty());
     // The ink ends within one line's height below the origin at y 10, so no line break was drawn.
@@ -145,7 +149,7 @@
     // Three hundred wide W glyphs at size 60 run far past the 500 px limit set below.
     TextWatermark text(QStringLiteral("lensModel"), style(60), QString(300, QLatin1Char('W')),
                        QPointF(10, 10));
-    const double whole = WatermarkPainter::measureText(text.text, text.textStyle).width();
+    const double whole = widthOf(text.text, text.textStyle);
     // Before any maxWidth is set, the shown text is the whole text.
     EXPECT_EQ(WatermarkPainter::shownText(text), text.text);
     text.maxWidth = 500;
